A setting that another program rewrites while it is being loaded can come back as its default, although both the old and the new value are valid numbers. This happens when the new value is longer than the old one, or when it changes between a string and a number. The user then gets a setting that nobody chose, and the settings dialog may save it back. A load that overlaps such a rewrite should give the old number or the new one. Values that nobody touches during the load must read as they do today.

QueryNumber makes two calls to RegQueryValueExA for each value. The first passes no buffer and learns only the type and size. The second fetches the data into a buffer chosen from that answer. The registry gives no promise that the value is the same in both calls, and the present comment accepts this: a value that no longer fits what the first query found counts as not read. The caller then uses the default, even though the store held a valid number throughout.

Here is a concrete case. Coverage is stored as the REG_SZ "85" with its NUL, so the first query reports 3 bytes. Another process now replaces it with a REG_DWORD of 40. The second query offers 3 bytes for a 4-byte value, gets ERROR_MORE_DATA, and QueryNumber returns false. LoadSettings then falls back to the default Coverage of 24, which is neither 85 nor 40. The same happens when the string "9" becomes "10", because 2 bytes become 3.

The other direction fails too. If the first query sees a REG_DWORD and the value then becomes the string "85", the second query succeeds, because 3 bytes fit in the 4-byte buffer. The type check after it still rejects the string. This matters beyond one load, because the settings dialog calls both LoadSettings and SaveSettings. A default picked up by accident is therefore probably written over the real value when the user confirms the dialog. LoadPerMonitorSetting also calls QueryNumber, so a "Monitors" value can be misread in the same way.

The cause is that the type and size come from one call and the data from another. I want to decide everything from a single successful query, which returns all three together. The first query therefore gets a real 64-byte stack buffer. That is ample for a REG_DWORD or for any 32-bit decimal number without a long run of leading zeros. In the example above, this query returns either the REG_SZ of 3 bytes, which gives 85, or the REG_DWORD of 4 bytes, which gives 40.

A simpler idea is to keep the two calls and start over whenever they disagree. That needs a retry limit, and it keeps the window open on every attempt, so a value rewritten often could still end at its default. It also has to recognise disagreement in several forms: ERROR_MORE_DATA, a string that became a number, and a number that became a string. With a single query there is nothing to compare, and an ordinary value takes one call instead of two.

Strings longer than 64 bytes must keep working, since StoredTextNumber allows leading zeros. Take 67 zeros followed by "85" and a NUL, which is 70 bytes. Today this reads as 85. With the new code the first query reports ERROR_MORE_DATA and a size of 70, a vector of 70 bytes is allocated, and the next query returns the whole string, again giving 85. If the value grows once more in between, the loop enlarges the vector and asks again. It continues only while the reported size exceeds the vector, so a query that reports no larger size cannot make it spin.

Interpreting the data moves into a small helper, because the stack buffer and the vector need the same rules. Strings go to StoredTextNumber with the size the query returned. Any other type goes to StoredNumber, provided it is at most 4 bytes. That limit now has to be an explicit check: until now the 4-byte buffer enforced it by making the query fail, whereas a REG_BINARY of 5 bytes now fits in 64 and would otherwise be accepted. A non-string value of zero bytes still reads as 0. A long binary value is now fetched whole before it is rejected, which is a small cost for a case that should be rare.

A value that is absent, or deleted before a query reaches it, still returns false and takes its default. Each call still starts with its own buffers, so a long or failed value does not affect the next one. This makes each single value consistent, but not the four as a set: a load that overlaps a save can still combine old and new settings. The comment above QueryNumber has to change as well, because it describes the two queries and the loss I am removing.

Tests should pin the boundaries that the new buffer introduces: numeric strings of exactly 64 and 65 bytes, a 5-byte binary value and one longer than 64 bytes, and an empty string. The race itself can be exercised by a second thread that alternates Coverage between the REG_SZ "9" and a REG_DWORD of 40 while the test calls LoadSettings repeatedly. Every load should then give 9 or 40, and never 24.

@@ -11,28 +11,33 @@
 namespace {
 const char StoreKey[] = "Software\\Vantorix\\Quillomarent";
 
-// A string (REG_SZ or REG_EXPAND_SZ, as policy tools write numbers) is read whole and
-// taken by StoredTextNumber; REG_EXPAND_SZ is not expanded. Any other type is read into a
-// fresh 4-byte buffer, so one long or failed value never changes how the next is read;
-// longer than 4 bytes fails. A value rewritten between the two queries, so that it no
-// longer fits what the first found, counts as not read: the next load reads it afresh.
+// The number in a value read whole. A string (REG_SZ or REG_EXPAND_SZ, as policy tools
+// write numbers) is taken by StoredTextNumber; REG_EXPAND_SZ is not expanded. Any other
+// type is taken as its bytes; longer than 4 bytes fails.
+bool NumberFromValue(DWORD type, const BYTE* data, DWORD size, uint32_t* out) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    return StoredTextNumber(reinterpret_cast<const char*>(data), size, out);
+  if (size > 4) return false;
+  *out = StoredNumber(data, size);
+  return true;
+}
+
+// Type, size and data come from one and the same query, so a value rewritten during a
+// load reads as its old or its new number, never as a mix of the two. A value too long
+// for the first buffer is queried again at the size reported, and again should it have
+// grown since; a query that reports no larger size ends that. The buffers are fresh for
+// every value, so one long or failed value never changes how the next is read.
 bool QueryNumber(HKEY key, const char* name, uint32_t* out) {
-  DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::vector<char> text(size);
-    DWORD read = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS)
-      return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    return StoredTextNumber(text.data(), read, out);
+  BYTE bytes[64] = {};
+  DWORD type = REG_NONE, size = sizeof bytes;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+  if (status == ERROR_SUCCESS) return NumberFromValue(type, bytes, size, out);
+  std::vector<BYTE> whole;
+  while (status == ERROR_MORE_DATA && size > whole.size()) {
+    whole.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, whole.data(), &size);
   }
-  BYTE bytes[4] = {0, 0, 0, 0};
-  size = sizeof bytes;
-  if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return false;
-  *out = StoredNumber(bytes, size);
-  return true;
+  return status == ERROR_SUCCESS && NumberFromValue(type, whole.data(), size, out);
 }
 
 LONG SetNumber(HKEY key, const char* name, uint32_t value) {
